The file key benchmark trusts its test file blindly. If the temporary folder cannot be created, or the file cannot be opened, written whole or read back whole, nothing notices. The run may crash, blame the key for a disk problem, or report throughput over bytes that were never on disk.

When the test file cannot be prepared, every benchmark here should be reported as failed with the actual reason instead of a figure. The read-and-split benchmark should also fail with the reason if a later read goes wrong. With a healthy file, the benchmarks should measure the same work as today.

The fixture ArquivoTeste does four things that can fail, and it checks none of them. It assigns the result of mkdtemp directly to pasta, calls gravar, sets bytes from the text in memory, and passes the result of ler to separarLinhaChave while ignoring the bool that comes back. Inside gravar, the answers of Abrir, Truncar and EscreverTudo are dropped, and ler does the same with Abrir and Ler. The file calls report failure through return values and Erro(), so a failure vanishes unless somebody looks.

The first bad case is the folder. mkdtemp returns a null pointer when it cannot create one, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash with no useful text. With the check in place, erro holds "creating a folder under /tmp: " followed by textoErro(errno), and the constructor returns before it touches anything else. pasta is then still empty, so the remove_all in the destructor finds nothing to remove.

The second case is worse because it looks like a result. Suppose texto has 33,000,000 bytes and the disk takes only 8,250,000 of them. Today EscreverTudo answers false, nobody reads that answer, and bytes is still 33,000,000. The read benchmark then handles a quarter of the data per iteration and reports about four times the real throughput. The cut file has also lost its real key line, so separarLinhaChave takes whatever line comes last as the key. BM_VerificarChave then says "the key did not match", which sends the reader to the key code when the fault is a full disk.

With the new lines, that same input stops in gravar. It returns false with "writing ", the path, and the system error, which for a full disk should read "28 (No space left on device)". The constructor keeps that text in erro and does not go on to read the file. Each of the four benchmarks then reports this reason and produces no rate.

Reading has its own trap. ler casts Tamanho() to size_t before building the string, so a negative answer, which an unopened file probably gives, becomes an enormous length and the string constructor throws. I keep the size as int64_t and test it before allocating. The count returned by Ler is then compared with that size. A negative count gets the system error, while a short count gets text such as "4096 of 8192 bytes", because a short read need not leave any error number behind and an unrelated or zero one would mislead.

The constructor and BM_LerEDividir both read the file and split it, and both need to know why that failed. I put the pair in one member, lerEDividir, which returns false with the reason in motivo, including the case where separarLinhaChave finds no key line. Its parameters are called destino and linhaChave so that they do not shadow the members linhas and chave. The constructor passes its own members, and the benchmark passes its locals.

I considered throwing from the constructor, but an exception that leaves a benchmark function would probably end the whole program, and the other benchmarks would lose their chance to say anything. Aborting with a message has the same drawback. SkipWithError is the library's own way to mark a benchmark as failed, and BM_VerificarChave already uses it for a wrong key. So the fixture stores its failure as text, and the benchmarks pass it on through that call.

A small function, pronto, does this for all four: it returns true when erro is empty, otherwise it calls SkipWithError and returns false so that the benchmark returns at once. Returning before the loop is allowed once the state is marked as skipped. I pass c_str() because that works whether the library version takes a C string or a std::string. BM_VerificarChave keeps its own message, which now appears only when the file was prepared properly and the key really differs.

BM_LerEDividir also reads the file again on each iteration, so a good setup does not settle the matter for it. When lerEDividir fails inside the loop, the benchmark calls SkipWithError and then breaks, because the library requires an explicit break from a range-based loop after that call. The other three work on lines already in memory and need only the check at the start.

The timed work has to stay comparable. The text is still a fresh string in each iteration, allocated, filled, split and released inside the loop, just as the temporary was. What is added is a few comparisons and an empty string that is written only on failure, which is nothing beside reading and splitting the file. DoNotOptimize now takes the data pointer of linhas, since the bool it used to receive is consumed by the branch.

There is no separate test to extend, but the brief benchmark run should still complete with all four benchmarks giving figures. The failure paths can be checked by hand: with a /tmp that refuses new folders, all four should show the folder message, and with one too small for the file, all four should show the writing message and no bytes per second. In that second case the constructor has returned normally, so the destructor still runs and removes the folder with the partial file.

@@ -20,7 +20,11 @@
 struct ArquivoTeste {
   ArquivoTeste() {
     char modelo[] = "/tmp/vorx_bench_chave_XXXXXX";
-    pasta = mkdtemp(modelo);
+    if (!mkdtemp(modelo)) {
+      erro = "creating a folder under /tmp: " + textoErro(errno);
+      return;
+    }
+    pasta = modelo;
     caminho = pasta + "/ARQUIVO.TXT";
     std::vector<std::string> originais;
     std::string texto;
@@ -31,24 +35,46 @@
       originais.push_back(std::move(linha));
     }
     texto += gerarChaveArquivo(textoDaChave(originais), kPalavras) + "\r\n";
-    gravar(texto);
     bytes = static_cast<int64_t>(texto.size());
-    separarLinhaChave(ler(), linhas, chave);
+    if (gravar(texto, erro)) lerEDividir(linhas, chave, erro);
   }
   ~ArquivoTeste() { std::filesystem::remove_all(pasta); }
-  void gravar(const std::string& texto) const {
+  // Each of these answers false, with what went wrong in motivo, when the file
+  // is not written or read whole.
+  bool gravar(const std::string& texto, std::string& motivo) const {
     TArquivoCompartilhado f;
-    f.Abrir(caminho, TAcessoArquivo::Escrita, TCompartilhamento::Exclusivo, true);
-    f.Truncar(0);
-    f.EscreverTudo(texto.data(), texto.size());
+    if (f.Abrir(caminho, TAcessoArquivo::Escrita, TCompartilhamento::Exclusivo, true) && f.Truncar(0) &&
+        f.EscreverTudo(texto.data(), texto.size())) {
+      return true;
+    }
+    motivo = "writing " + caminho + ": " + textoErro(f.Erro());
+    return false;
   }
-  std::string ler() const {
+  bool ler(std::string& texto, std::string& motivo) const {
     TArquivoCompartilhado f;
-    f.Abrir(caminho, TAcessoArquivo::Leitura, TCompartilhamento::NegarEscrita, false);
-    std::string texto(static_cast<size_t>(f.Tamanho()), '\0');
-    f.Ler(texto.data(), texto.size());
-    return texto;
+    int64_t tamanho = -1;
+    if (f.Abrir(caminho, TAcessoArquivo::Leitura, TCompartilhamento::NegarEscrita, false)) tamanho = f.Tamanho();
+    if (tamanho < 0) {
+      motivo = "opening " + caminho + ": " + textoErro(f.Erro());
+      return false;
+    }
+    texto.assign(static_cast<size_t>(tamanho), '\0');
+    const int64_t lidos = f.Ler(texto.data(), texto.size());
+    if (lidos == tamanho) return true;
+    motivo = "reading " + caminho + ": " +
+             (lidos < 0 ? textoErro(f.Erro())
+                        : std::to_string(lidos) + " of " + std::to_string(tamanho) + " bytes");
+    return false;
   }
+  // A file with no key line is a failure too.
+  bool lerEDividir(std::vector<std::string>& destino, std::string& linhaChave, std::string& motivo) const {
+    std::string texto;
+    if (!ler(texto, motivo)) return false;
+    if (separarLinhaChave(texto, destino, linhaChave)) return true;
+    motivo = "no key line in " + caminho;
+    return false;
+  }
+  std::string erro;  // why the file could not be prepared; empty when it is ready
   std::string pasta, caminho;
   int64_t bytes = 0;
   std::vector<std::string> linhas;  // as read back and split, the key line taken off
@@ -60,13 +86,26 @@
   return a;
 }
 
+// Whether the test file is ready; when not, the benchmark is marked as failed
+// with the reason and has only to return.
+bool pronto(const ArquivoTeste& a, benchmark::State& state) {
+  if (a.erro.empty()) return true;
+  state.SkipWithError(a.erro.c_str());
+  return false;
+}
+
 // What the service does before any key: the file read whole and split into lines.
 void BM_LerEDividir(benchmark::State& state) {
   ArquivoTeste& a = arquivo();
+  if (!pronto(a, state)) return;
   std::vector<std::string> linhas;
-  std::string chave;
+  std::string chave, motivo;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(separarLinhaChave(a.ler(), linhas, chave));
+    if (!a.lerEDividir(linhas, chave, motivo)) {
+      state.SkipWithError(motivo.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(linhas.data());
   }
   state.SetBytesProcessed(state.iterations() * a.bytes);
 }
@@ -74,6 +113,7 @@
 // The key check over the lines already split.
 void BM_VerificarChave(benchmark::State& state) {
   ArquivoTeste& a = arquivo();
+  if (!pronto(a, state)) return;
   bool ok = true;
   for (auto _ : state) ok = ok && verificarChaveArquivo(a.linhas, a.chave, kPalavras);
   if (!ok) state.SkipWithError("the key did not match");
@@ -83,6 +123,7 @@
 // The key of the lines joined into one text first, as a producer computes it.
 void BM_ChaveDoTextoUnido(benchmark::State& state) {
   ArquivoTeste& a = arquivo();
+  if (!pronto(a, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(gerarChaveArquivo(textoDaChave(a.linhas), kPalavras));
   state.SetBytesProcessed(state.iterations() * a.bytes);
 }
@@ -90,6 +131,7 @@
 // For comparison: the same text joined and fed to SHA-1 one byte per call.
 void BM_ChaveByteAByte(benchmark::State& state) {
   ArquivoTeste& a = arquivo();
+  if (!pronto(a, state)) return;
   for (auto _ : state) {
     const std::string texto = textoDaChave(a.linhas);
     SHA1 sha;
